The file system tests leave the edge of file signature detection open. Cover ZIP, RAR and PNG files that end right after the four-byte signature or one byte before it, and archive listing for such ZIP stubs, so that truncated packs stay reliably classified.

The signature table has "PK" as its only row for a file that stops inside a signature, next to the empty file. Both expect MAGIC_OTHER, but neither is close to the real limit. KC_FILE_SYSTEM promises the first four bytes as a number when they are a known magic, and MAGIC_OTHER for short files, so the limit lies between three and four bytes. A check that compared three bytes would still reject "PK" and the empty file, and nothing beside them would expose it for RAR or PNG.

I pin this limit with a pair of rows for each format. "PK\x03\x04" must give MAGIC_ZIP and "PK\x03" must give MAGIC_OTHER; likewise "Rar!" gives MAGIC_RAR while "Rar" does not, and "\x89PNG" gives MAGIC_PNG while "\x89PN" does not. The short row comes directly after the complete one. If a short read ever left the fourth byte of its buffer unset, a leftover byte could complete the signature, and this order gives that mistake the best chance to show. The existing loop runs the new rows, so no separate test is needed.

Archive listing depends on the same limit. Today the cut.zip case expects an empty list and the message "zipfile is NULL! ", which is the outcome for a file that passes the signature check and then cannot be opened as an archive. I take the first three and the first four bytes of a real archive. With three bytes the file is not a ZIP, so that message must be absent. With four bytes the file counts as a ZIP but has no central directory, so the message must appear. An empty result alone would not separate the two cases, which is why I check the message as well.

fListArchive is documented to append, so I start both stubs from a list that already holds "kept" and expect exactly that list afterwards. This is stricter than checking for an empty list, because it also catches a failure path that clears the caller's entries. Each stub needs its own KC_LOG_CAPTURE: cap already contains the message from cut.zip and would satisfy the four-byte check whatever happened. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -147,6 +147,14 @@
         {"GIF89a", KC_FILE_SYSTEM::MAGIC_OTHER},
         {"PK", KC_FILE_SYSTEM::MAGIC_OTHER},
         {"", KC_FILE_SYSTEM::MAGIC_OTHER},
+        // Each signature with nothing after it, then one byte short of it. The short row comes
+        // second, so that a fourth byte left over from the previous read would show.
+        {"PK\x03\x04", KC_FILE_SYSTEM::MAGIC_ZIP},
+        {"PK\x03", KC_FILE_SYSTEM::MAGIC_OTHER},
+        {"Rar!", KC_FILE_SYSTEM::MAGIC_RAR},
+        {"Rar", KC_FILE_SYSTEM::MAGIC_OTHER},
+        {"\x89PNG", KC_FILE_SYSTEM::MAGIC_PNG},
+        {"\x89PN", KC_FILE_SYSTEM::MAGIC_OTHER},
     };
     for (const CASE& c : cases) {
         // One file is rewritten for each case, so every write must replace the old content whole;
@@ -184,6 +192,17 @@
     files->fListArchive(fRes("cut.zip"), list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(cap.fHasLine("zipfile is NULL! "));
+
+    // Only the first bytes of pack.zip: three are not yet a ZIP and are turned away silently, four
+    // are the whole signature and fail when the archive is opened. Neither touches the list.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+        fWriteBytes(fRes("stub.zip"), whole.substr(0, length));
+        KC_LOG_CAPTURE stubLog;
+        list.assign(1, "kept");
+        files->fListArchive(fRes("stub.zip"), list);
+        EXPECT_EQ(list, std::vector<std::string>{"kept"}) << length;
+        EXPECT_EQ(stubLog.fHasLine("zipfile is NULL! "), length == 4) << length;
+    }
 }
 
 // One read that must fail: a label for the test output, the record to read, the code fReadResource
